SetAddressesUdp and SetAddressesSerial each declare their own step type and write out their own table for the gateway, DNS server and card address commands. The order, positions 40, 60 and 80, frame builders and failure outcomes are the same in both. A change to the sequence made in one table can therefore miss the other, and a card would then be set up differently depending on the link used. Describe the sequence in one place for both links. Frames, their order, status positions and texts, and returned outcomes must stay as they are.

Both setters are driven by a local table of steps. SetAddressesUdp declares a Step with position, slot, frame, item and failure, and fills three rows. SetAddressesSerial declares another Step that lacks only item, and again fills three rows. In both tables the rows are gateway at 40, DNS server at 60 and card address at 80. They use GatewaySetFrame, DnsSetFrame and CardAddressSetFrame on the same request fields, and they fail with GatewayFailed, DnsFailed and CardAddressFailed.

The order matters. The card is still at its current address while the commands go out, so the address change has to come last, and the comment above link.SetCard states this for UDP. That rule is encoded twice today, and nothing ties the two copies together. If someone reorders the rows or corrects a frame in one function, the other still compiles and still runs its old sequence.

Only two things really differ between the tables. The first is the item column, which the UDP side probably needs for its acknowledgement check and which the serial table leaves out. The second is the set of text slots: UDP uses 1244, 1246 and 1248, while serial uses 1254, 1256 and 1258. Both sets rise by two from one row to the next, so a single starting slot is enough to describe either of them.

I therefore move Step to the file's unnamed namespace, with the item column kept, and add SetSteps, which takes the request and the first slot and returns the three rows. Each setter asks for its steps with its own first slot, 1244 or 1254. The type keeps the name Step and the local variable keeps the name steps, so the two loops work on the new table exactly as they are written. The serial loop simply carries an item it has no use for, which is a smaller cost than keeping two nearly identical types.

I considered going further and merging the loops into one runner that takes the exchange as a callable. I decide against it because the loops are where the links really differ: UDP sends through UdpLink, and serial sets a write timeout on the port first. A callback would hide that difference to save only a few lines. I also considered passing three slot numbers instead of one, but that would bring back a small table at each call. A comment on SetSteps states the two-slot spacing, so the arithmetic does not surprise anyone who later adds a text.

Take a request with gateway 192.168.1.1, DNS server 192.168.1.2 and card address 192.168.1.50. Over serial, the present second row is position 60, slot 1256, DnsSetFrame of 192.168.1.2 and DnsFailed. With SetSteps(request, 1254), the second row has position 60, slot 1254 + 2, which is 1256, the same frame and the same failure, plus AddressItem::DNS. Over UDP, the present third row is position 80, slot 1248, CardAddressSetFrame of 192.168.1.50, AddressItem::IP and CardAddressFailed. SetSteps(request, 1244) gives 1244 + 4, which is again 1248, and the other four values are equal.

The timing of the table's construction does not move either. In the UDP setter it is still built after link.SetCard, and in the serial setter it is still built after the request check and before port.SetWriteTimeout. A request that fails the check still returns before any frame is built. The function returns a std::array by value, so the rows own their QByteArray frames and nothing refers back to a temporary. The array needs the standard array header, which I include directly. The signatures of the two setters stay the same, so the network dialog and the tests that call them need no change.

No new behaviour needs a new test, but the existing ones should hold the line. The tests already run both setters to Done, and UDP to other outcomes as well. What matters for this change is that a successful run on each link reports 40, 60 and 80 in that order with that link's own texts, and that the frames arrive as gateway, DNS server, then card address. The slot texts deserve the most attention, because a wrong starting slot would still compile and would only show up as a wrong status line. If the current status checks compare positions alone, comparing the texts too would be a sensible follow-up.

@@ -6,6 +6,8 @@
  * frame whose result is not checked.
  */
 #include "link/netaddress.h"
+
+#include <array>
 
 #include "link/cardprotocol.h"
 #include "link/dialoglink.h"
@@ -30,6 +32,28 @@
 {
     if (status)
         status(position, text);
+}
+
+// One command of an address set: its status position and text slot, its frame, the item it sets
+// and the outcome when it fails.
+struct Step {
+    int position;
+    int slot;
+    QByteArray frame;
+    AddressItem item;
+    AddressSetOutcome failure;
+};
+
+// The commands in the order they are sent, the same over UDP and serial. Each link has its own
+// status texts, in every second slot from firstSlot on.
+std::array<Step, 3> SetSteps(const AddressSetRequest& request, int firstSlot)
+{
+    return {{
+        {40, firstSlot, GatewaySetFrame(request.gateway), AddressItem::GW, AddressSetOutcome::GatewayFailed},
+        {60, firstSlot + 2, DnsSetFrame(request.dns), AddressItem::DNS, AddressSetOutcome::DnsFailed},
+        {80, firstSlot + 4, CardAddressSetFrame(request.cardIP), AddressItem::IP,
+         AddressSetOutcome::CardAddressFailed},
+    }};
 }
 
 bool WriteFrame(SerialPort& port, const QByteArray& frame)
@@ -101,18 +125,7 @@
         return bad;
     // The three commands go to the card's current address; only the restart goes to its new one.
     link.SetCard(request.linkIP, cardPort);
-    struct Step {
-        int position;
-        int slot;
-        QByteArray frame;
-        AddressItem item;
-        AddressSetOutcome failure;
-    };
-    const Step steps[] = {
-        {40, 1244, GatewaySetFrame(request.gateway), AddressItem::GW, AddressSetOutcome::GatewayFailed},
-        {60, 1246, DnsSetFrame(request.dns), AddressItem::DNS, AddressSetOutcome::DnsFailed},
-        {80, 1248, CardAddressSetFrame(request.cardIP), AddressItem::IP, AddressSetOutcome::CardAddressFailed},
-    };
+    const std::array<Step, 3> steps = SetSteps(request, 1244);
     for (const Step& step : steps) {
         Report(status, step.position, SlotText(step.slot));
         link.Send(step.frame);
@@ -134,17 +147,7 @@
 {
     if (const AddressSetOutcome bad = CheckAddressSetRequest(request, false); bad != AddressSetOutcome::Done)
         return bad;
-    struct Step {
-        int position;
-        int slot;
-        QByteArray frame;
-        AddressSetOutcome failure;
-    };
-    const Step steps[] = {
-        {40, 1254, GatewaySetFrame(request.gateway), AddressSetOutcome::GatewayFailed},
-        {60, 1256, DnsSetFrame(request.dns), AddressSetOutcome::DnsFailed},
-        {80, 1258, CardAddressSetFrame(request.cardIP), AddressSetOutcome::CardAddressFailed},
-    };
+    const std::array<Step, 3> steps = SetSteps(request, 1254);
     port.SetWriteTimeout(timings.SerialWriteTimeout);
     for (const Step& step : steps) {
         Report(status, step.position, SlotText(step.slot));
